The plotter page's tests hardly cover the theoretical trace. The tick test varies the absolute and real options but never switches the theoretical one off, and it has no case for absolute positions with only the theoretical trace on. No test checks that the theoretical position appears as a yellow point, or that this trace goes on drawing once the real one is switched off. A mix-up between the two traces could pass unnoticed. Please cover these option combinations and the yellow points, including what stays on the plot when the crosses are taken off.

The tick test drives the page through a table of `Caso` entries, each holding a stored value for `TipoAssoluto`, one for `TipoReale` and the list of expected reads. Nothing in the entry stands for `TipoTeorico`, so the loop runs with whatever that key holds by default. The last entry, "0" and "0", expects kinds 0 for X and Y, which shows that the theoretical trace is on there. A page that ignored `TipoTeorico` entirely would therefore still satisfy the table.

There is a second hole in the same table. The comment above it says that absolute positions use kinds 3 and 4 and the others kinds 1 and 0, with the real trace first. The theoretical trace on its own is tried only with relative positions. A page that picked the wrong kind for absolute positions when the real trace is off would not be caught. With the new entry "1" and "0", one tick must give `ReadAxisRegister(1, "X", 0, 4)` and the same for Y, and no read of kind 3.

I add the theoretical option to the entry as a last member whose default is "1". The other choice is a third string next to `assoluto` and `reale`, but then each present entry has to be rewritten for a value that it does not care about. With the default, the entries already there keep their meaning and their expected reads, and only a case that switches the trace off has to say so. The loop has to write the key for every entry, because the settings file lasts through the whole test and a "0" from one case would otherwise leak into the next. The failure message also needs the third value, since two cases can now agree on the first two.

The two cases with the trace off mirror each other: absolute with the real trace on must read only kind 3 for X and Y, and relative must read only kind 1. Under the present table neither result can be stated at all. I leave out the case with both traces off, because it would expect an empty list and say little about telling one trace from the other.

Reads alone do not prove what reaches the plot, so the drawing needs a test of its own. The page is meant to show the real position in red and the theoretical one in yellow. The fixture already has `kGiallo` for this colour, and the pixel checks elsewhere probably all concern the red trace. I script kind 3 at 100, 200 and kind 4 at 300, -400. At the default scale of 10, a position is multiplied by 100 and divided by 10, so the red pixel belongs at 1000, 2000 and the yellow one at 3000, -4000. Swapped colours or swapped registers would fail at once.

The choice of positions matters, because the crosses are drawn by inverting pixels. The two points of the first tick share neither an x nor a y, so no arm of one cross can run over the other point and change its colour. Later the second yellow point, at -3000, -4000, does share its y with the first one. For that reason I look at the older pixels only after the crosses have been taken off with `SenzaCursori`.

The second half of the test clicks the box with id 1029 to switch the real trace off, moves both scripted positions and ticks again. Only the two kind 4 reads may be recorded, the real cross must be hidden and the theoretical cross shown. I check the crosses after this tick rather than straight after the click, because the tick is what shows that the yellow trace is still alive. The stored `TipoTeorico` must remain "1", so I set it explicitly at the start instead of leaning on the default.

The final count is the strictest check. Once both crosses are off, the plot must differ from the empty one in exactly 3 pixels: one red and two yellow. If the real trace were still drawn at its new position, 5000, 2000, the count would be 4, and any remains of a cross would raise it further. The page itself needs no change for any of this; the new expectations describe the behaviour that it is already meant to have.

@@ -171,12 +171,13 @@
 
 TEST_F(PlanixTest, ATickReadsTheTracesThatAreOnWhileThePageIsShown) {
   Assi({"X", "Y"});
-  // The two options as stored and the reads expected from one tick. Absolute reads kinds 3 and 4,
+  // The options as stored and the reads expected from one tick. Absolute reads kinds 3 and 4,
   // otherwise 1 and 0, the real trace before the theoretical; a trace switched off leaves its two
   // reads out.
   struct Caso {
     const char *assoluto, *reale;
     std::vector<std::string> letture;
+    const char* teorico = "1";  // on unless the case switches it off
   } casi[] = {
       {"1",
        "1",
@@ -187,9 +188,14 @@
        {"ReadAxisRegister(1, \"X\", 0, 1)", "ReadAxisRegister(1, \"Y\", 0, 1)",
         "ReadAxisRegister(1, \"X\", 0, 0)", "ReadAxisRegister(1, \"Y\", 0, 0)"}},
       {"0", "0", {"ReadAxisRegister(1, \"X\", 0, 0)", "ReadAxisRegister(1, \"Y\", 0, 0)"}},
+      {"1", "0", {"ReadAxisRegister(1, \"X\", 0, 4)", "ReadAxisRegister(1, \"Y\", 0, 4)"}},
+      {"1", "1", {"ReadAxisRegister(1, \"X\", 0, 3)", "ReadAxisRegister(1, \"Y\", 0, 3)"}, "0"},
+      {"0", "1", {"ReadAxisRegister(1, \"X\", 0, 1)", "ReadAxisRegister(1, \"Y\", 0, 1)"}, "0"},
   };
   for (const Caso& c : casi) {
     Imposta("Plotter", "TipoAssoluto", c.assoluto);
+    // Written for every case: the file outlives the page, and so would a "0" from the case before.
+    Imposta("Plotter", "TipoTeorico", c.teorico);
     Imposta("Plotter", "TipoReale", c.reale);
     CPaginaPlotter2D& page = Page();
     // The timer runs before the page is shown, so the tick succeeds; the reads are what the page
@@ -198,7 +204,7 @@
     EXPECT_TRUE(server_.Calls().empty()) << "a hidden page reads nothing";
     page.Attiva();
     ASSERT_TRUE(Tick());
-    EXPECT_EQ(server_.Calls(), c.letture) << c.assoluto << c.reale;
+    EXPECT_EQ(server_.Calls(), c.letture) << c.assoluto << c.reale << c.teorico;
     EXPECT_TRUE(page.m_timer.IsRunning(CPaginaPlotter::kTimer));
     EXPECT_EQ(page.m_timer.Period(CPaginaPlotter::kTimer), 10);
   }
@@ -245,6 +251,40 @@
   // again.
   EXPECT_EQ(Pixel(QPoint(1000, 0)), kVerde);
   EXPECT_EQ(Pixel(QPoint(0, -1000)), kVerde);
+}
+
+// The theoretical trace is yellow and has its own cross; it goes on when the real one is off.
+TEST_F(PlanixTest, TheTheoreticalTraceIsYellowAndGoesOnWithoutTheReal) {
+  Assi({"X", "Y"});
+  Imposta("Plotter", "TipoTeorico", "1");
+  CPaginaPlotter2D& page = Page();
+  page.Attiva();
+  const QImage vuoto = page.Finestra().Immagine();
+  // The two points share no coordinate, so no arm of one cross passes over the other point.
+  server_.SetAxisRegister("X", 3, 100.0);
+  server_.SetAxisRegister("Y", 3, 200.0);
+  server_.SetAxisRegister("X", 4, 300.0);
+  server_.SetAxisRegister("Y", 4, -400.0);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Pixel(QPoint(1000, 2000)), kRosso);
+  EXPECT_EQ(Pixel(QPoint(3000, -4000)), kGiallo);
+
+  Item<QCheckBox>(1029)->click();
+  EXPECT_EQ(Chiave("Plotter", "TipoTeorico"), "1");
+  // Both positions move, but only the theoretical one may be read and drawn.
+  server_.SetAxisRegister("X", 3, 500.0);
+  server_.SetAxisRegister("X", 4, -300.0);
+  server_.ClearCalls();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(server_.Calls(), (std::vector<std::string>{"ReadAxisRegister(1, \"X\", 0, 4)",
+                                                       "ReadAxisRegister(1, \"Y\", 0, 4)"}));
+  EXPECT_FALSE(page.Finestra().CursoreVisibile(CFinestraPlotter::kReale));
+  EXPECT_TRUE(page.Finestra().CursoreVisibile(CFinestraPlotter::kTeorica));
+  // One red point and two yellow ones stay, and no trace of a cross.
+  EXPECT_EQ(Diversi(vuoto, SenzaCursori()), 3);
+  EXPECT_EQ(Pixel(QPoint(1000, 2000)), kRosso);
+  EXPECT_EQ(Pixel(QPoint(3000, -4000)), kGiallo);
+  EXPECT_EQ(Pixel(QPoint(-3000, -4000)), kGiallo);
 }
 
 // A label names the position at its place, logical units times scale over 100: -9500 at scale 10
